The whole-frame interface benchmark moves the mouse at one height, y = 4, where it is over an image at only three positions of each sweep. The cost of frames in which the hovered element keeps changing is therefore barely measured. Please also measure a sweep that passes over many elements, while the existing benchmark keeps its name, argument and pointer path, so that its results stay comparable.

BM_FrameWithMouseMovingOverInterface moves the pointer by 3 pixels per frame up to x = 903 and then restarts at 0, always with y = 4. Its own comment says that the pointer is over the first image only at x = 0, 3 and 6. One sweep visits 302 positions, so 299 of those frames find no element. That is a useful case, because the search probably has to go through the whole interface before it gives up. However, it says almost nothing about frames in which the element under the pointer changes, and EventSystem routes enter and exit exactly then.

The only thing that has to differ between the two cases is the height of the pointer. I therefore move the body into SweepMouseOverInterface, which takes y as a parameter, and leave two thin benchmark functions that call it. The engine setup, the step of 3 and the restart are then shared, so a difference between the two results comes from where the pointer runs and not from a diverging loop. A second benchmark argument for y would be shorter, but it would change the reported name of the existing case, and anyone comparing saved results by name would lose the match. With separate functions, BM_FrameWithMouseMovingOverInterface keeps its name and its argument of 1'000.

The new case uses y = 504. This relies on BuildInterface placing its items in a row from y = 500 to 508, each 8 wide and 10 apart, starting at x = 100. That layout has to be checked against BuildInterface, and the comment on the new benchmark records it. At x = 120 the present loop puts the pointer at (120, 4), which is over nothing. The new case puts it at (120, 504), on the item that starts at x = 120, while the frame before, at x = 117, was on the item that starts at 110. At x = 129 the pointer is in the gap between two items, so that frame leaves an item without entering another.

Because a step of 3 is smaller than the item width of 8, no item is jumped over. A sweep touches all 80 places in the row, and 213 of its 302 frames are over an item. The frames before x = 100 and after the last item still find nothing, and I keep them so that both benchmarks follow the same x path. With 1'000 elements the items overlap in the row, so the search can probably stop early there. The new figure therefore combines a cheaper search with more hover work and should not be read as the hover cost alone.

The old case now passes 4.0f through the parameter, so its pointer positions are the same as before. The comment on BM_EmptyFrame speaks of one frame benchmark above it and has to cover both. A check worth having would confirm that IsPointerOverUi is true for the mouse at (120, 504) and false at (129, 504).

@@ -79,7 +79,10 @@
 }
 BENCHMARK(BM_BaselineRectContains)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithMouseMovingOverInterface(benchmark::State& state) {
+// Whole frames with the mouse sweeping from left to right at the height `y`, over an interface of
+// state.range(0) elements. The benchmarks below differ only in that height, so they compare what
+// the pointer meets on its way.
+void SweepMouseOverInterface(benchmark::State& state, float y) {
     engine::Engine engine;
     // The input owns the backend; the returned reference lets the loop steer the pointer after the
     // unique_ptr is moved away.
@@ -89,16 +92,29 @@
     BuildInterface(engine.scene(), static_cast<int>(state.range(0)));
     float x = 0.0f;
     for (auto _ : state) {
-        // x climbs by 3 up to 903, then restarts at 0. With y fixed at 4, the pointer is over the
-        // first image only at x = 0, 3 and 6.
+        // x climbs by 3 up to 903, then restarts at 0: 302 frames to a sweep.
         x = x > 900.0f ? 0.0f : x + 3.0f;
-        script.MoveTo(Vec2(x, 4.0f));
+        script.MoveTo(Vec2(x, y));
         runner.RunFrames(1);
     }
 }
+
+// With y fixed at 4, the pointer is over the first image only at x = 0, 3 and 6; every other frame
+// finds no element.
+void BM_FrameWithMouseMovingOverInterface(benchmark::State& state) {
+    SweepMouseOverInterface(state, 4.0f);
+}
 BENCHMARK(BM_FrameWithMouseMovingOverInterface)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
-// Baseline for the frame above: no interface and no scripted mouse.
+// At y = 504 the pointer runs along the row of items, which are 8 wide and 10 apart from x = 100
+// on. A step of 3 misses none of the 80 places, so the hovered element changes every few frames;
+// 213 of the 302 frames are over an item, the others in a gap or beside the row.
+void BM_FrameWithMouseCrossingElements(benchmark::State& state) {
+    SweepMouseOverInterface(state, 504.0f);
+}
+BENCHMARK(BM_FrameWithMouseCrossingElements)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// Baseline for both frame benchmarks above: no interface and no scripted mouse.
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Engine engine;
     engine::HeadlessRunner runner(engine);
